When the user gives the place of DivXMux or the converter, a folder that contains the tool is refused as an invalid path, and so is a correct path inside double quotes, as file managers often copy it. Both should be accepted when they lead to an existing file, and the path of that file should be stored. This saves the user needless retyping.

AcceptToolPath has a single test for a typed path that is not empty: FileExists(trimmed). FileExists is false for folders, so a folder gets the refusal that asks for a valid path, even if the tool is right inside it. A path in double quotes fails as well, because the quotes are taken as part of the name. In both cases the user has said clearly enough where the tool is. The text field of the dialog that asks for a tool passes its content to this function, so pasted text does arrive here.

I resolve the text to a file before storing anything. A helper in the anonymous namespace tries the text as typed and then without one pair of quotes. For each of these it takes the file itself, or the file named FileNameOf(tool) if the text names a folder. Keeping the folder in the settings and resolving it later would be the alternative, but PlacesOf returns files that may be the tool, so the stored value has to remain a file path. Stripping the quotes in the dialog would help that one caller only.

The order matters. A Unix file name may really begin and end with a quote, and such a path is accepted today, so the literal text has to come first. JoinPath also needs care: it picks "\" when the folder text contains no "/", so the bare folder name "tools" would give a wrong path on Unix. I therefore pass the folder through AbsolutePath before joining. As a result, a tool found through a folder is stored with an absolute path, whereas a file that is typed directly is still stored as typed.

Take the DivXMux tool and a folder /opt/tools that contains DivXMux.exe. Today the input /opt/tools gets the kSetValidMuxPath text and nothing is stored. With the helper, the folder check succeeds and /opt/tools/DivXMux.exe is stored. The input "/opt/tools/DivXMux.exe" with its quotes is also refused today. With the helper, the literal attempt fails, the attempt without quotes finds the file, and the stored path has no quotes.

A folder without the tool is still refused with the same message, and so is a lone quote character, because the helper removes quotes only as a pair. A pair of quotes with nothing between them leaves an empty path, which should name neither a file nor a folder, so it gets the valid-path message as it does now. Tests should pin down the folder with and without the tool, the quoted file, the quoted folder and a relative folder name. They should check the stored setting as well as the empty result. On Unix, a file whose name really contains the quotes deserves a case too, since it protects the order of the attempts.

@@ -10,6 +10,27 @@
 
 namespace captoria {
 namespace {
+
+// `text` without a pair of double quotes around it, and without the blanks inside them; unchanged if there is no pair.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return Trim(text.substr(1, text.size() - 2));
+}
+
+// The existing file that `typed` leads to: the path itself, or the file of `tool` in the folder of that path. No value
+// if there is neither.
+std::optional<std::string> FindTypedFile(Tool tool, std::string_view typed) {
+  // The text as typed comes first, since quotes may be part of a Unix name.
+  for (const std::string_view candidate : {typed, WithoutQuotes(typed)}) {
+    std::string path{candidate};
+    if (FileExists(path)) return path;
+    if (!FolderExists(path)) continue;
+    // Absolute, because JoinPath cannot tell the system's separator from a bare folder name.
+    std::string inside = JoinPath(AbsolutePath(path), FileNameOf(tool));
+    if (FileExists(inside)) return inside;
+  }
+  return std::nullopt;
+}
 
 const std::string& StoredPath(const Settings& settings, Tool tool) {
   // Any tool other than DivXMux maps to the converter's path.
@@ -30,11 +51,12 @@
   // The returned text is the refusal that the caller shows; an empty result means the path was
   // accepted.
   if (trimmed.empty()) return workspace.language.TextOf(mux ? messages::kSetMuxPath : messages::kSetConverterPath);
-  if (!FileExists(trimmed)) {
+  const auto file = FindTypedFile(tool, trimmed);
+  if (!file) {
     return workspace.language.TextOf(mux ? messages::kSetValidMuxPath : messages::kSetValidConverterPath);
   }
-  // The path is stored trimmed.
-  const auto stored = workspace.preferences.Store(mux ? keys::kDivXMuxPath : keys::kBmpToXSubPath, trimmed);
+  // The path of the file that was found is stored, which may differ from the typed text.
+  const auto stored = workspace.preferences.Store(mux ? keys::kDivXMuxPath : keys::kBmpToXSubPath, *file);
   if (!stored) return stored.error().message;
   return std::nullopt;
 }
